PanGesture only recognises a drag from move events. If a finger goes down and its release is the first event at or past minimumDistance, the gesture reports Failed, as if it were a tap. A quick flick can therefore be lost or mistaken for a press that stayed put.

A release that far from the press should count as a drag. Listeners should get Began with the whole movement since the press, then Ended with no further movement, both for that release. If a listener resets or disables the gesture on Began, no Ended should follow. Releases short of the distance must still be Failed.

HandlePointer tests the distance from _start in only one place, the Possible branch of the Move case. The Up case looks at _state alone: if it is still Possible, the code stores the release position in _focus and announces Failed. It never asks how far that position is from the press. The comment there says Failed is also reached when the finger stayed below the minimum distance, but the branch is equally reached when the finger went well beyond it and only the Up event says so.

This contradicts what the gesture promises. GestureState describes Ended as the release of a press that moved, and Failed as a release without moving. A listener that treats Failed as a tap would probably react to a flick as if the user had touched one spot. An Up event carries its own position, and nothing in PointerEvent requires a Move to the same place before it, so the recogniser should not depend on one.

Take a minimum distance of 10, a press at x 100, a move to 106 and a release at 112, all at the same y. Today the move is 6 away and waits. The release then finds Possible and announces Failed with the focus at 112, although the finger is 12 from the press. With the change, the release measures 12, announces Began with a delta of 12 and a focus of 112, and then announces Ended with a delta of 0.

I want the press-to-drag decision to be identical for moves and releases, so I put the comparison into one file-local function, BeginsDrag, which takes the two positions and the minimum. It keeps the present bounds: with a minimum of 10, a distance of 9.9 is not enough and exactly 10 is. With a minimum of 0, any non-zero distance is enough. It needs no access to private members, so the class declaration stays as it is.

The start of the drag is also the same work in both cases: set _delta from _start, set _focus, then announce Began. I make that a small lambda at the top of HandlePointer, because a new private member function would need a declaration in the header. A lambda inside the member function can reach the private fields and the event directly.

I consider two other outcomes for the release. Going straight from Possible to Ended would be shorter, but a listener that sets up its drag on Began would receive an Ended it never prepared for. Announcing Began and holding Ended back until the next frame would need extra state, and would leave the gesture running after the finger is gone. Began followed by Ended within the same event keeps the sequence complete and needs nothing stored.

The delta must not be counted twice. The lambda moves _focus to the release position, so when control falls through to the existing end of the Up case, event.position - _focus is zero. A listener that sums the deltas of Began and Ended gets 12 in the example, which is the true distance. Code that polls the gesture after dispatch sees Ended with a delta of 0, and only listeners see the Began. The same happens when a Move and an Up at one position are handled in the same frame, so I accept it.

A listener now runs in the middle of the Up case, with more work behind it, so I have to consider what it may do. Both Reset and disabling put _state back to Possible. If the code then went on to announce Ended, a gesture that had just been cancelled would report once more. I therefore check that _state is still Began and return otherwise. This matches a Began announced from a move: a Reset there clears _tracking, so the later Up is ignored and no Ended arrives.

With a minimum of 0, a release one pixel away from the press now becomes a very short drag instead of Failed. That is what a minimum of 0 means, since a Move of one pixel already begins a drag. A release exactly at the press position still gives a distance of 0 and Failed. PointerInput releases held pointers at their last position when the application pauses, so a press that had not passed the minimum should probably still fail there.

Tests should pin down a press and a distant release with no move between them, expecting Began and then Ended with their deltas and focus. They should also cover the example from 100 through 106 to 112, a release at exactly the minimum, and one just below it that stays Failed. A last case should call Reset from a listener on Began during a release, then check that no Ended follows and that the next press works normally.

@@ -2,6 +2,8 @@
  * Turns the events of one pointer into the states of a drag. While enabled it is registered with
  * PointerInput, which calls BeginFrame and then HandlePointer for the frame's events. Listeners
  * receive the gesture itself, so movement and position are set before Update announces a state.
+ * The position of a release counts like that of a move: a drag that is only recognised at the
+ * release announces Began and then Ended for that one event.
  */
 #include "Engine/Input/PanGesture.h"
 
@@ -9,6 +11,18 @@
 #include "Engine/Scene/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a finger that went down at start and is now at position has moved far enough for a drag.
+// With a minimum of 10, a distance of 9.9 is not enough and exactly 10 is. With 0, any movement is
+// enough, but an event that changes nothing is not.
+bool BeginsDrag(const Vector2& start, const Vector2& position, float minimumDistance) {
+    const float moved = glm::length(position - start);
+    return minimumDistance > 0 ? moved >= minimumDistance : moved != 0;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(PanGesture)
 
@@ -47,6 +61,14 @@
 }
 
 void PanGesture::HandlePointer(const PointerEvent& event) {
+    // Starts the drag at this event, which is a move or a release.
+    const auto begin = [&] {
+        // Measured from the press, so movement below the threshold is not lost: from x 100
+        // through 106 to 112 with a minimum of 10, the first delta is 12.
+        _delta = event.position - _start;
+        _focus = event.position;
+        Update(GestureState::Began);
+    };
     switch (event.kind) {
         case PointerEvent::Kind::Down:
             if (_tracking) return;  // a second finger: this gesture follows the first only
@@ -61,15 +83,7 @@
         case PointerEvent::Kind::Move: {
             if (!_tracking || event.pointerId != _pointerId) return;
             if (_state == GestureState::Possible) {
-                const float moved = glm::length(event.position - _start);
-                // With a minimum of 10, a distance of 9.9 waits and exactly 10 begins. With 0, a
-                // move event that changes nothing is ignored.
-                if (_minimumDistance > 0 ? moved < _minimumDistance : moved == 0) return;
-                // Measured from the press, so movement below the threshold is not lost: from x 100
-                // through 106 to 112 with a minimum of 10, the first delta is 12.
-                _delta = event.position - _start;
-                _focus = event.position;
-                Update(GestureState::Began);
+                if (BeginsDrag(_start, event.position, _minimumDistance)) begin();
                 return;
             }
             _delta = event.position - _focus;
@@ -81,11 +95,19 @@
             if (!_tracking || event.pointerId != _pointerId) return;
             _tracking = false;
             if (_state == GestureState::Possible) {
-                _focus = event.position;
-                // Also reached when the finger moved but stayed below the minimum distance.
-                Update(GestureState::Failed);
-                return;
+                if (!BeginsDrag(_start, event.position, _minimumDistance)) {
+                    _focus = event.position;
+                    // Also reached when the finger moved but stayed below the minimum distance.
+                    Update(GestureState::Failed);
+                    return;
+                }
+                // No move event reached the minimum distance, but the release does: a quick flick.
+                begin();
+                // A listener may have reset or disabled the gesture on Began. The drag is then over
+                // without an Ended, as it is when that happens on a move event.
+                if (_state != GestureState::Began) return;
             }
+            // Zero when the drag began with this very event: Began has reported all the movement.
             _delta = event.position - _focus;
             _focus = event.position;
             Update(GestureState::Ended);
